The ocean pixel test draws every program with a single wave amplitude and a single depth attenuation. Pixels are therefore never compared for still water or for water without depth attenuation, where a division by zero could spoil the shading. Cover both situations, keeping the present cases.

Each entry of kCases picks a program through bDepth and bFramebuffer, then a grid height and a fog density. The view that is drawn comes straight from View(c.bDepth, c.bFramebuffer), so the entries have no say in its fWavesAmplitude or fDepthAttenuation. The "38", "39" and "56" cases thus read pixels back only for the values that helper fills in. Zero is the interesting value for both fields, because the amplitude and the attenuation both probably end up as divisors, and a substitute scale has to take over.

I make the two values columns of kCases and write them into the view before DrawOcean. The alternative is to give View two more parameters, but its other callers have no use for them. A separate test would have to repeat the model matrix, the fog set-up and the sampling loop. The view can then no longer be const, but the same object still goes to the draw and on to the expected colour, so both sides work from the same numbers.

The three present cases take 0.25f and 2.0f, which must equal what View sets for them to stay the same test. Three cases follow, one per program. With height 0.1f, an amplitude of 0.25f probably gives a crest scale of 2 / 0.25 = 8 and a squared crest of 0.64, which is clearly visible foam. With amplitude 0.0f the fallback scale should be tiny, so "38 without waves" should show practically no foam at that same height.

For "39 without attenuation" the height stays at -0.05f, so crest foam cannot hide a mistake in the shore foam. The water should be fully opaque there. On the expected side, a positive thickness divided by zero becomes infinity, which the clamp to the range 0 to 1 should turn into 1. "56 without either" sets both values to 0.0f at height 0.1f, so neither kind of foam should cover the mix of reflection and refraction. Distinct names keep the failure traces apart.

@@ -416,12 +416,20 @@
         bool bFramebuffer;
         float fHeight;
         double fFogDensity;
+        float fWavesAmplitude;
+        float fDepthAttenuation;
     } kCases[] = {
         // Crest foam from the wave heights, and distance fog.
-        {"38", false, false, 0.1f, 0.1},
+        {"38", false, false, 0.1f, 0.1, 0.25f, 2.0f},
         // No crest below the surface's rest height: the shore foam and thickness alone.
-        {"39", true, false, -0.05f, 0.0},
-        {"56", true, true, 0.1f, 0.0},
+        {"39", true, false, -0.05f, 0.0, 0.25f, 2.0f},
+        {"56", true, true, 0.1f, 0.0, 0.25f, 2.0f},
+        // Waves of no amplitude: no visible crest foam at the same height.
+        {"38 without waves", false, false, 0.1f, 0.1, 0.0f, 2.0f},
+        // No depth attenuation: opaque water without shore foam.
+        {"39 without attenuation", true, false, -0.05f, 0.0, 0.25f, 0.0f},
+        // Neither foam: the reflection and the refraction alone.
+        {"56 without either", true, true, 0.1f, 0.0, 0.0f, 0.0f},
     };
     const u32 fogColor = 0x2040C0FFu;
     const int kSamples[][2] = {{1, 1}, {8, 8}, {13, 4}, {4, 12}, {15, 15}};
@@ -438,7 +446,9 @@
         oDevice.oStageInput.bHeightFogOption = 0;
         oDevice.oStageInput.fDistanceFogOffset = 0.0f;
         ClearFrame(0x000000FFu, 1.0f);
-        const GFXOceanDrawView view = View(c.bDepth, c.bFramebuffer);
+        GFXOceanDrawView view = View(c.bDepth, c.bFramebuffer);
+        view.fWavesAmplitude = c.fWavesAmplitude;
+        view.fDepthAttenuation = c.fDepthAttenuation;
         EXPECT_TRUE(oDevice.DrawOcean(view));
         for (const auto& p : kSamples) {
             SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
